On large navigator buttons, the glyphs look spindly. The triangles grow with the button, but the bars of First and Last, the plus, the minus, the tick, the cross and the Refresh ring are drawn with a fixed stroke about two pixels thick, and the Refresh arrowhead has a fixed size. On big toolbars or dense screens these commands become hard to recognise beside the solid triangles. Stroke thickness and the arrowhead should grow in proportion with the glyph, and the thick Refresh ring should be solid. Glyphs at the usual small sizes must look exactly as they do now.

DrawGlyph takes S, roughly half the glyph's width, and places most coordinates relative to it. The thickness of the strokes is the exception. Bar fills from Left to Left + 2, the plus and the minus fill from Y - 1 to Y + 1, the tick and the cross are drawn in two passes one pixel apart, and the ring consists of two arcs with radii S and S - 1. The arrowhead of nbRefresh uses the literal offsets 4, 2, 3 and 5. None of these values depends on S, so the strokes lose weight relative to the glyph as S grows, while Prior, Next and Edit are filled triangles that scale completely.

With S = 6 the fixed values suit the glyph well, because a stroke of 2 is a third of S. With S = 16 and X = Y = 32, the bar of nbFirst covers x from 16 to 18 next to a triangle that is 29 pixels long, and the minus of nbDelete covers y from 31 to 33 across a width of 33. The arrowhead has the corners (39,19), (46,19) and (46,26), so its legs are 7 pixels long on a ring whose radius is 16.

The ratio at S = 6 gives me the rule: a thickness T of S / 3, with a minimum of 2. Integer division keeps T at 2 for every S up to 8, and the first size with a thicker stroke is S = 9, where T is 3. I want the small sizes to stay identical, so I write each new coordinate as an expression that returns the present literal when T is 2. That is safer than choosing new proportions that merely look similar.

The bars of First and Last need more than a wider rectangle. The triangle of nbFirst has its tip at X - S + 3, which leaves one pixel after a bar of 2, and a thicker bar would run into it. The tip therefore moves to X - S + T + 1. For nbLast the bar has to grow inwards so that its outer edge stays in place, so it starts at X + S + 1 - T and the tip goes to X + S - 1 - T. With S = 16 and X = 32, T is 5, so the bar of nbFirst covers 16 to 21 and the tip is at 22.

The plus and the minus share the same horizontal stroke, so one lambda can draw it for both. It starts at Y - T / 2 and is T high. With Y = 32 and T = 5 it covers 30 to 35, and with T = 2 it gives Y - 1 to Y + 1 as today. The vertical stroke of the plus follows the same formula in x.

For the tick and the cross I keep the technique of repeated lines and only change the number of passes. If the passes simply ran from 0 to T - 1, a thick tick would sink and a thick cross would drift to the right. I start the offsets at 1 - T / 2 instead, which gives 0 and 1 for T = 2, and -1 to 3 for T = 5. These lines run at about 45 degrees and each pass is displaced by one pixel along a single axis, so neighbouring passes should leave no holes between them. Setting a wider pen would be an alternative, but line caps and joins could then change the look at small sizes.

The ring cannot be thickened in the same way. Concentric arcs whose radii differ by one pixel can miss pixels near the diagonals, because both coordinates may be truncated to the next pixel at once. Two arcs hide this fairly well, but five would probably look speckled. I therefore draw the outer and the inner edge as polylines with radii S and S - T + 1, and when T is greater than 2 I fill the space between them with one four-cornered polygon for each of the 24 steps.

At T = 2 the inner radius is S - 1 and no polygon is drawn, so the ring consists of the same two arcs with the same 25 points each. The angle formula stays as it is, and so does the truncation to Integer. For S = 16 the ring extends from radius 16 to radius 12. Filling does rely on the brush having the same colour as the pen, which the existing arrowhead polygon needs as well.

The arrowhead offsets become 2 * T, T, T + 1 and 2 * T + 1, which are 4, 2, 3 and 5 for T = 2. With S = 16 and X = Y = 32 the corners are (33,16), (49,16) and (49,32), so the legs are 16 pixels long. The head reaches only 17 pixels to the right of the centre, which should fit as long as the button is about four times S wide; I still have to check that in the code that chooses S.

A test should render the glyphs at S = 6 and S = 8 and expect pixels identical to today's, then check S = 9 as the first size with a stroke of 3. At S = 16 it should pin the bar and minus rectangles, the one-pixel gap before the triangle, and a ring without unpainted pixels between its edges. The enum order and the commands play no part in this, so code that drives the navigator through BtnClick is unaffected.

@@ -31,57 +31,86 @@
                                   "Insert record", "Delete record", "Edit record", "Post edit",
                                   "Cancel edit",   "Refresh data"};
 
-/// Draws the glyph of command Index centred on (X, Y), about 2*S pixels wide.
+/// Draws the glyph of command Index centred on (X, Y), about 2*S pixels wide. Its strokes thicken
+/// with S.
 void DrawGlyph(TCanvas* C, TNavigateBtn Index, Integer X, Integer Y, Integer S) {
+  // The thickness of bars and lines: a third of S, but at least 2. It is 2 up to S = 8, 3 from
+  // S = 9 and 5 at S = 16.
+  const Integer T = std::max(2, S / 3);
   // Tip and Base are x positions, so the triangle points left when Tip is smaller than Base and
   // right when it is larger.
   auto Triangle = [&](Integer Tip, Integer Base) {
     const TPoint P[] = {{Tip, Y}, {Base, Y - S}, {Base, Y + S}};
     C->Polygon(P);
   };
-  auto Bar = [&](Integer Left) { C->FillRect({Left, Y - S, Left + 2, Y + S + 1}); };
+  auto Bar = [&](Integer Left) { C->FillRect({Left, Y - S, Left + T, Y + S + 1}); };
+  // The horizontal stroke that Insert and Delete share.
+  auto Dash = [&]() { C->FillRect({X - S, Y - T / 2, X + S + 1, Y - T / 2 + T}); };
+  // Calls Draw once for each pixel of the thickness, with offsets around the middle: 0 and 1 for
+  // T = 2, -1 to 3 for T = 5.
+  auto Thicken = [&](auto Draw) {
+    for (Integer I = 0; I < T; ++I) Draw(I + 1 - T / 2);
+  };
   auto Line = [&](Integer X1, Integer Y1, Integer X2, Integer Y2) {
     C->MoveTo(X1, Y1);
     C->LineTo(X2, Y2);
   };
   switch (Index) {
-    case nbFirst: Bar(X - S), Triangle(X - S + 3, X + S); break;
+    // One pixel stays free between the bar and the triangle's tip, here and in Last.
+    case nbFirst: Bar(X - S), Triangle(X - S + T + 1, X + S); break;
     case nbPrior: Triangle(X - S / 2 - 1, X + S / 2 + 1); break;
     case nbNext: Triangle(X + S / 2 + 1, X - S / 2 - 1); break;
-    case nbLast: Bar(X + S - 1), Triangle(X + S - 3, X - S); break;
-    case nbInsert: C->FillRect({X - S, Y - 1, X + S + 1, Y + 1}), C->FillRect({X - 1, Y - S, X + 1, Y + S + 1}); break;
-    case nbDelete: C->FillRect({X - S, Y - 1, X + S + 1, Y + 1}); break;
+    case nbLast: Bar(X + S + 1 - T), Triangle(X + S - 1 - T, X - S); break;
+    case nbInsert: Dash(), Bar(X - T / 2); break;
+    case nbDelete: Dash(); break;
     case nbEdit: {
       const TPoint P[] = {{X, Y - S / 2 - 1}, {X - S, Y + S / 2 + 1}, {X + S, Y + S / 2 + 1}};
       C->Polygon(P);
       break;
     }
     case nbPost:
-      // The tick is drawn twice, one pixel apart, to make it thicker. With X = Y = 12 and S = 6
+      // The tick is drawn T times, one pixel apart, to make it thicker. With X = Y = 12 and S = 6
       // the first pass runs (6,12), (10,16), (18,8).
-      for (Integer W = 0; W < 2; ++W) Line(X - S, Y + W, X - S / 3, Y + S * 2 / 3 + W), Line(X - S / 3, Y + S * 2 / 3 + W, X + S, Y - S * 2 / 3 + W);
+      Thicken([&](Integer W) {
+        Line(X - S, Y + W, X - S / 3, Y + S * 2 / 3 + W);
+        Line(X - S / 3, Y + S * 2 / 3 + W, X + S, Y - S * 2 / 3 + W);
+      });
       break;
     case nbCancel:
-      for (Integer W = 0; W < 2; ++W) Line(X - S + W, Y - S, X + S + W, Y + S), Line(X + S + W, Y - S, X - S + W, Y + S);
+      Thicken([&](Integer W) {
+        Line(X - S + W, Y - S, X + S + W, Y + S);
+        Line(X + S + W, Y - S, X - S + W, Y + S);
+      });
       break;
     case nbRefresh: {
       // A ring open at the top right, with the arrow's head at its end.
       const double Pi = 3.14159265358979;
-      // Two arcs with radii S and S - 1 give the ring its thickness.
-      for (Integer W = 0; W < 2; ++W) {
-        const double R = S - W;
-        // The 25 points start at 45 degrees and advance 11.25 degrees each, ending at 315. The
-        // sine is subtracted because y grows downwards.
-        for (Integer Step = 0; Step <= 24; ++Step) {
-          const double A = Pi / 4 + Step * (3 * Pi / 2) / 24;
-          const Integer PX = X + Integer(R * std::cos(A)), PY = Y - Integer(R * std::sin(A));
-          Step == 0 ? C->MoveTo(PX, PY) : C->LineTo(PX, PY);
+      // The 25 points of an arc start at 45 degrees and advance 11.25 degrees each, ending at 315.
+      // The sine is subtracted because y grows downwards.
+      auto Angle = [&](Integer Step) { return Pi / 4 + Step * (3 * Pi / 2) / 24; };
+      auto PX = [&](Integer R, Integer Step) { return X + Integer(R * std::cos(Angle(Step))); };
+      auto PY = [&](Integer R, Integer Step) { return Y - Integer(R * std::sin(Angle(Step))); };
+      // The ring's outer and inner edges; at T = 2 these two arcs are the whole ring.
+      const Integer Inner = S - T + 1;
+      for (Integer R : {S, Inner}) {
+        for (Integer Step = 0; Step <= 24; ++Step)
+          Step == 0 ? C->MoveTo(PX(R, Step), PY(R, Step)) : C->LineTo(PX(R, Step), PY(R, Step));
+      }
+      // A thicker ring is filled between its edges, as more arcs would leave holes near the
+      // diagonals.
+      if (T > 2) {
+        for (Integer Step = 0; Step < 24; ++Step) {
+          const TPoint Part[] = {{PX(S, Step), PY(S, Step)},
+                                 {PX(S, Step + 1), PY(S, Step + 1)},
+                                 {PX(Inner, Step + 1), PY(Inner, Step + 1)},
+                                 {PX(Inner, Step), PY(Inner, Step)}};
+          C->Polygon(Part);
         }
       }
       // 0.707 is the cosine and sine of 45 degrees, so the head sits where the arc starts. For S =
       // 6 the offset is 4 pixels each way.
       const Integer HX = X + Integer(S * 0.707), HY = Y - Integer(S * 0.707);
-      const TPoint Head[] = {{HX - 4, HY - 2}, {HX + 3, HY - 2}, {HX + 3, HY + 5}};
+      const TPoint Head[] = {{HX - 2 * T, HY - T}, {HX + T + 1, HY - T}, {HX + T + 1, HY + 2 * T + 1}};
       C->Polygon(Head);
       break;
     }
